When a life fails, the output says which check broke but not which storms came before it. The only help is `--log`, which prints the daemon's log from second 0 and never mentions the storms.

A failing life should tell its own story at the first failure: what it began with, the latest storms with the values they chose, the latest log lines, and how to replay the round. `--log` should also print storms and spells, and accept a second to start from. The same seed must still play the same life.

The program plays a whole life from one seed, and its value lies in what a failing life teaches. Today it teaches little. `worsen` picks an entry of `storms` and calls it, and the entry returns nothing, so neither the choice nor its values reach the output. A reader gets a message from a check and then has to work out by hand what the network had been doing.

The log does not fill that gap. In `play_for` the `printf` depends on `arguments[3]` alone, so without a third argument every line from `take_log()` is dropped once it has been examined, except the last state line of each DHCPv4 client, which `told` keeps. With a third argument every line of the life is printed. For a life of many days that is a lot of text, and the storms are still missing from it.

I want two things kept all the time at small cost: the recent storms and the recent log lines. A small class, `chronicle`, holds the last entries of one kind, each with its second, and drops the oldest beyond a fixed count. I use two objects, `weather` and `daemon_log`, with 40 entries each. One shared list would not do, because a health spell lasts over two hours and its log lines could push out the storms that came before it.

Forty storms do not always explain the state of the network. A storm that silenced a server may have come long before the last forty. `expect_health` begins by clearing `moods` and `troubles`, which destroys exactly that knowledge. So just before the clearing I add one entry that sums up the network: link, subnet, lease time, voice VLAN, every server that is not serving and every trouble with a percentage above 0.

The story has to appear at the moment of the failure. The loop in the test looks at `HasFailure()` only once per round, and a round goes on with further spells of health after a check has failed. If I printed after the loop, the log lines near the failure could long be gone from `daemon_log`. A GoogleTest listener is called for each failed check as it happens, so `storyteller` overrides `OnTestPartResult` and prints on the first failure only. It is appended behind the default printer, so the failure message comes first and the story follows.

The alternative would be to add the story to each `EXPECT` message. That would repeat the same text in many places, and a check added later could forget it. The listener also covers a failure raised by the simulation itself, without any change there.

The hard constraint is that a seed keeps its life. All choices come from `dice`, so the storms must draw the same numbers in the same order as now. Most entries keep their expression as it is and only return a text afterwards. Two need care: the one that assigns to `moods[one_of(...)]` and the one that assigns to `troubles[trouble(below(trouble_count))]`. Since C++17 the right operand of an assignment is evaluated before the left one, so today the mood is drawn before the server, and the percentage before the kind of trouble. With named locals I have to write them in that order, and a comment says why.

The storm of failing calls is subtler. It passes four drawn values to `fail` as arguments, and the language leaves open the order in which arguments are evaluated. If I drew them into locals, I would fix an order that may differ from what the compiler picks today. I therefore pass the same four expressions to a helper, `fail_calls`, whose parameters have the same types as those of `fail`. The compiler then probably evaluates them as before. In `attack` the seed for `random` is still drawn first and the number of packets second; the number is only given a name.

Take the trouble storm as an example. Suppose `one_of(0, 0, 10, 50)` gives 50 and `below(trouble_count)` gives 1. Under the present lines `troubles[doubling]` becomes 50 and the output shows nothing. Under the new lines `troubles[doubling]` becomes 50 as well, and `weather` receives "storm: 50 of a hundred packets are doubled" with its second.

The second example is the command line. With `life 7 30 --log 500000`, the present code sees a non-null `arguments[3]`, ignores the number, and prints the log from second 0. In the new code `main` sets `log_from` to 500000, and an entry is printed only when `now() >= log_from`. With `--log` alone `log_from` is 0, so every log line is still printed in the same format. Without a third argument `log_from` stays infinite and nothing is printed as it happens. As today, any third word turns the log on.

The story ends with the command that replays the round. It repeats `arguments[1]` and `arguments[2]` exactly as they were given, because the number of days also limits the length of the healthy stretches, and another number could play another life. The second is `round_began` cut to a whole number, so it never lies after the start of the round. Printing draws nothing from `dice`, so the replay is the same life whatever the starting second is.

The choices made before `start_up` matter too, above all whether calls may fail in this life. I keep all but that one, which stays in `has_failing_calls`, in locals in their present order, assign them as before, and put them all into `beginning` for the first line of the story. The link flap that follows an end also gets an entry with the text of that end; otherwise the reader would only see a spell of storms of 4 seconds with no explanation.

One visible difference is that `--log` output now holds lines for storms and spells between the daemon's lines. The daemon's lines start with the level digit and storms start with "storm:", so the two are easy to tell apart. The report printed from `counts` gets no new keys. No check is added, dropped or loosened, so a life that passes today should pass again.

There is no separate test for this program, since it is itself the test. What I would compare by hand is the report of a few seeds before and after, including seeds whose lives have failing calls, since that is where the order of evaluation matters. A deliberately broken expectation then shows whether the story comes once, right behind the first failure message, and whether the printed command leads back to the same round.

@@ -1,7 +1,9 @@
 // Plays one life of the daemon on the simulated system calls, in virtual time: storms of every
 // kind, in between a healthy network, on which the device must come to a lease and a set clock, or
 // else to one of the ends that the protocols' rules lead to.
-//   life SEED DAYS [--log]     the same seed plays the same life again
+//   life SEED DAYS [--log [FROM]]     the same seed plays the same life again
+// With --log the storms and the daemon's log are printed as they come, from the second FROM on if
+// it is given. A life that fails tells the last of both by itself, at its first failure.
 #include "sim/sim.h"
 
 #include "config/settings.h"
@@ -16,6 +18,9 @@
 #include "tftp/tftp.h"
 
 #include <cerrno>
+#include <cstring>
+#include <deque>
+#include <limits>
 #include <linux/if_ether.h>
 
 using namespace sim;
@@ -26,9 +31,67 @@
 // The selected time server is silent and rests an hour, then the next one does.
 constexpr double time_to_a_clock = 2 * 3600 + 100;
 
-// Keeps argv for the test body: arguments[2] is the number of days, and arguments[3], null when
-// only seed and days are given, turns on printing of the log.
+// Keeps argv: arguments[1] is the seed and arguments[2] the number of days.
 char const* const* arguments;
+// The second from which on everything is printed as it happens; set in main by --log.
+double log_from = std::numeric_limits<double>::infinity();
+
+// The last things of one kind that happened, each with its second.
+class chronicle {
+public:
+    explicit chronicle(size_t count) : most(count) {}
+
+    void add(std::string const& line) {
+        if (now() >= log_from) {
+            print(now(), line);
+        }
+        entries.emplace_back(now(), line);
+        if (entries.size() > most) {
+            entries.pop_front();
+        }
+    }
+    void print_all(char const* title) const {
+        printf("--- %s\n", title);
+        for (auto const& [moment, line] : entries) {
+            print(moment, line);
+        }
+    }
+
+private:
+    static void print(double moment, std::string const& line) {
+        printf("%.3f %s\n", moment, line.c_str());
+    }
+
+    size_t const most;
+    std::deque<std::pair<double, std::string>> entries;
+};
+
+// Apart, since the log of one healthy spell could push out all the storms before it.
+chronicle weather(40);  // storms, and the spells of storms and health
+chronicle daemon_log(40);
+std::string beginning;   // what the life chose before its start
+double round_began = 0;  // the last spell of storms with the health behind it
+
+// Tells the story of the life right behind the message of the first failure. Later the last log
+// lines would be others, for the round is played to its end.
+class storyteller : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(testing::TestPartResult const& result) override {
+        if (!result.failed() || has_told) {
+            return;
+        }
+        has_told = true;
+        printf("--- Second %.3f of a life with %s\n", now(), beginning.c_str());
+        weather.print_all("The last storms and spells");
+        daemon_log.print_all("The last lines of the daemon's log");
+        printf("--- All of this round: life %s %s --log %lld\n", arguments[1], arguments[2],
+               static_cast<long long>(round_began));
+    }
+
+private:
+    bool has_told = false;
+};
+
 // Built before any test runs; expect_health bounds what birth.kept() reports.
 meter const birth;
 // Starts a full time_to_a_clock in the past, so at time 0 the_end finds now() - clock_set_at equal
@@ -63,6 +126,14 @@
 // expect_health makes every server serve.
 std::map<int, mood> moods;               // of servers, by port or EtherType
 enum trouble { loss, doubling, delay, damage, trouble_count };
+// For the story of the life, in the order of the enumerators.
+char const* const mood_names[] = {"serving", "silent", "strange"};
+char const* const trouble_names[] = {"lost", "doubled", "delayed", "damaged"};
+// Those whose mood a storm may change.
+std::map<int, char const*> const server_names = {
+    {67, "DHCPv4 server"}, {547, "DHCPv6 server"},       {53, "name server"},
+    {123, "time server"},  {ETH_P_PAE, "authenticator"},
+};
 // Percentages: with 50, meets returns true when below(100) gives 0..49, half the time; an absent
 // or 0 entry never meets.
 std::map<trouble, int> troubles;  // so many of a hundred packets meet with it
@@ -117,13 +188,16 @@
 
 // Replays 0 to 99 of the first known overheard entries, two in three damaged; disturbed_at lets
 // the_end excuse a lease it may have left without timers.
-void attack(size_t known) {
+std::string attack(size_t known) {
     std::minstd_rand random(dice());
-    for (int i = below(100); i > 0; --i) {
+    int const count = below(100);
+    for (int i = count; i > 0; --i) {
         auto const& [asked, answer] = overheard[dice() % known];
         arrive(asked, below(3) ? damaged(answer, random) : answer);
     }
     disturbed_at = now();
+    return "strangers send " + std::to_string(count) + " packets, out of " +
+           std::to_string(known) + " they know";
 }
 
 // A server that was replaced leaves requests for another alone.
@@ -264,27 +338,94 @@
 char const* const calls[] = {"socket",   "ioctl", "open", "write",  "sendto",     "bind",
                              "recvfrom", "fstat", "read", "rename", "setsockopt", "write log"};
 
+std::string lease_text() {
+    return lease_seconds ? "leases of " + std::to_string(lease_seconds) + " s" : "leases for ever";
+}
+
+std::string vlan_text() {
+    return voice_vlan ? "voice VLAN " + std::to_string(voice_vlan) : "no voice VLAN";
+}
+
+std::string trouble_text(trouble kind, int share) {
+    return std::to_string(share) + " of a hundred packets are " + trouble_names[kind];
+}
+
+// What link, servers, switch and wire are like now. Storms long ago may have made them so.
+std::string network() {
+    std::string text = link_is_up ? "link up" : "link down";
+    text += ", subnet " + std::to_string(subnet) + ", " + lease_text() + ", " + vlan_text();
+    for (auto const& [server, state] : moods) {
+        if (state != serving) {
+            text += std::string(", ") + server_names.at(server) + " " + mood_names[state];
+        }
+    }
+    for (auto const& [kind, share] : troubles) {
+        if (share > 0) {
+            text += ", " + trouble_text(kind, share);
+        }
+    }
+    return text;
+}
+
+// Takes what `fail` takes, so that the dice for the arguments fall as in a call of `fail`.
+std::string fail_calls(std::string const& call, int error, int good_calls, int bad_calls) {
+    fail(call, error, good_calls, bad_calls);
+    return call + " fails " + std::to_string(bad_calls) + " times after " +
+           std::to_string(good_calls) + " good calls: " + strerror(error);
+}
+
+std::string limit_descriptors(int most) {
+    descriptors_max = most;
+    return "at most " + std::to_string(most) + " descriptors may be open";
+}
+
 // Nine storms always play; the last three, failing calls and descriptor limits, only when
-// has_failing_calls.
-void (*const storms[])() = {
-    [] { set_link(!link_is_up); },
-    [] { subnet = 1 + subnet % 100; },  // Servers are replaced.
-    [] { lease_seconds = one_of(10, 60, 900, 3600, 86400, 604800, 0); },
-    [] { voice_vlan = one_of(0, 100, 100 + below(4)); },
-    [] { moods[one_of(67, 547, 53, 123, ETH_P_PAE)] = one_of(serving, silent, strange); },
-    [] { troubles[trouble(below(trouble_count))] = one_of(0, 0, 10, 50); },
-    [] { fail("select", EINTR, 0, 1); },
-    [] { attack(2); },
-    [] { attack(overheard.size()); },
+// has_failing_calls. Each tells what it did. The order in which a storm throws its dice is part of
+// what a seed means: another order plays other lives.
+std::string (*const storms[])() = {
+    [] {
+        set_link(!link_is_up);
+        return std::string(link_is_up ? "the link comes up" : "the link goes down");
+    },
+    [] {
+        subnet = 1 + subnet % 100;
+        return "servers are replaced, the new ones are on subnet " + std::to_string(subnet);
+    },
+    [] {
+        lease_seconds = one_of(10, 60, 900, 3600, 86400, 604800, 0);
+        return "from now on " + lease_text();
+    },
+    [] {
+        voice_vlan = one_of(0, 100, 100 + below(4));
+        return "the switch announces " + vlan_text();
+    },
+    [] {
+        mood const next = one_of(serving, silent, strange);  // before the server
+        int const server = one_of(67, 547, 53, 123, ETH_P_PAE);
+        moods[server] = next;
+        return std::string(server_names.at(server)) + " is " + mood_names[next];
+    },
+    [] {
+        int const share = one_of(0, 0, 10, 50);  // before the kind
+        trouble const kind = trouble(below(trouble_count));
+        troubles[kind] = share;
+        return trouble_text(kind, share);
+    },
+    [] {
+        fail("select", EINTR, 0, 1);
+        return std::string("a signal interrupts select");
+    },
+    [] { return attack(2); },
+    [] { return attack(overheard.size()); },
     // In some lives only:
-    [] { fail(calls[below(12)], one_of(EMFILE, ENOSPC, EIO), below(4), below(20)); },
-    [] { descriptors_max = open_descriptors() + below(3); },
-    [] { descriptors_max = 1024; },
+    [] { return fail_calls(calls[below(12)], one_of(EMFILE, ENOSPC, EIO), below(4), below(20)); },
+    [] { return limit_descriptors(open_descriptors() + below(3)); },
+    [] { return limit_descriptors(1024); },
 };
 
 void worsen(double end) {
     if (now() < end) {
-        storms[below(has_failing_calls ? 12 : 9)]();
+        weather.add("storm: " + storms[below(has_failing_calls ? 12 : 9)]());
         // The gap is 0.001 times below(2^k) with k in 0..18: mostly short, at most 262.143 s.
         at(now() + 0.001 * below(1 << below(19)), [=] { worsen(end); });
     }
@@ -295,6 +436,7 @@
 void play_for(double seconds, std::string const& kind) {
     double const end = now() + seconds;
     long long const written = bytes_written;
+    weather.add(kind + " for " + std::to_string(int(seconds)) + " s");
     double packets = 0;
     double& passes = counts["main loop passes"];
     double& most = counts["most descriptors open"];
@@ -306,7 +448,7 @@
                 // "7 DHCPv4 on eth1 goes to bound" yields the key "DHCPv4 on eth1".
                 told[line.substr(2, line.find(" goes to ") - 2)] = line;
             }
-            arguments[3] ? printf("%.3f %s\n", now(), line.c_str()) : 0;
+            daemon_log.add(line);
         }
         for (packet const& each : take_sent()) {
             ++packets;
@@ -386,6 +528,7 @@
 // Clears moods and troubles, lifts failures and descriptor limits and raises the link, then plays
 // a healthy span long enough to set a clock.
 void expect_health() {
+    weather.add("before all is well again: " + network());
     moods.clear();
     troubles.clear();
     repair();
@@ -412,6 +555,7 @@
     // A device at an end gets a 4-second link flap and another healthy span; then it must be
     // healthy or at an end marked "for good".
     if (!end.empty()) {
+        weather.add("the link flaps, for the device is at an end: " + end);
         set_link(false);
         play_for(4, "storms");
         set_link(true);
@@ -429,16 +573,24 @@
     expects_all_watched = false;  // The sockets of ended transfers stay open.
     first_descriptor = 16;        // above the real ones
     has_failing_calls = below(2);
-    files["settings.xml"].content = one_of("", "closed to strangers");
+    char const* const settings_file = one_of("", "closed to strangers");
+    char const* const username = one_of("", "", "base");
+    int const vlan = one_of(0, 0, 0, 200);
+    char const* const time_server = one_of("10.1.0.123", "server.example", "nowhere.example");
+    files["settings.xml"].content = settings_file;
     overheard[0].second = hex("0001") + "settings.xml";
-    ieee_802_1x_username = one_of("", "", "base");
-    vlan_id = one_of(0, 0, 0, 200);
-    ntp_server = one_of("10.1.0.123", "server.example", "nowhere.example");
+    ieee_802_1x_username = username;
+    vlan_id = vlan;
+    ntp_server = time_server;
+    beginning = std::string(has_failing_calls ? "failing calls" : "no failing calls") +
+                ", settings.xml \"" + settings_file + "\", user name \"" + username +
+                "\", VLAN " + std::to_string(vlan) + ", time server " + time_server;
     set_link(true);
     start_up();
     double const days = std::stod(arguments[2]);
     // Stops at the first failure, so the failing life ends near its cause.
     while (now() < days * day && !HasFailure()) {
+        round_began = now();
         double const length = one_of(60, 3600, 6 * 3600);
         worsen(now() + length);
         play_for(length, "storms");
@@ -466,5 +618,10 @@
     arguments = argv;
     // Seeds dice from the first argument, left at argv[1] by InitGoogleTest above.
     dice.seed(unsigned(std::stoul(argv[1])));
+    if (argc > 3) {
+        log_from = argc > 4 ? std::stod(argv[4]) : 0;
+    }
+    // Behind the default printer, which owns the first word; the list deletes the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new storyteller);
     return RUN_ALL_TESTS();
 }
